While the loan cannot be calculated, PrintPage answers with the error page for every report. That is right for reports built on the schedule. The fee summary, the About page and the comparison of offers, however, are still shown in their views in that situation, so what the user prints is not what the user sees. Printing one of these three while the calculation has failed should give the same page as its view, including the notice when there are no fees. Reports that need the calculated loan should go on printing the error page, and prints after a successful calculation should stay as they are.

PrintPage starts with a blanket test: if CalculationSucceeded() is false, it returns ErrorPage(true) before it even looks up the report's row. Page is more careful. Its common path returns the error page only when row.needs.calculatedLoan is true, and Report::Compare leaves the switch with ComparisonPage() before that test is reached. The two functions therefore disagree about the same report in the same state. The view can show something useful while the print shows only the calculation's error.

The reports affected are the ones whose view does not depend on the schedule. By the registry's description, calculatedLoan is false only for the fee summary and About. The comparison is a separate case: it keeps a column for a loan that does not calculate and puts the reason there, and the session's interface says that PrintPage gives the comparison too. I cannot rely on the needs flag alone for it, because Compare probably leaves calculatedLoan at its default of true. The rule therefore has to name Compare beside the flag.

I put that rule into one small function in an unnamed namespace, ShownWithoutCalculation, which takes the ReportRow. Page uses it in place of its direct test of the flag, and PrintPage uses it to choose between the view's page and the error page. In Page the result does not change, since Compare has already returned from the switch and for the remaining reports the function is just the negated flag. The gain is that both functions ask the same question, so a later report that needs no calculated loan is treated alike on screen and on paper.

For the fee summary I considered keeping its print stylesheet even after a failure. That does not work, because a print document carries all the pieces of the loan, the schedule and the variants among them, and these do not exist after a failed calculation. Falling back to Page(report) is what PrintPage already does for a report whose printStylesheet is empty, so the view's page is an accepted form of print here. Another option is to move the printStylesheet test above the calculation test. That would help About but not a fee summary with its own print stylesheet, and it would send the loan-conditions report to Page, where asking for it is a logic error.

Take a loan whose calculation fails and which has one fee. Today PrintPage(Report::FeeSummary) returns ErrorPage(true), while Page(Report::FeeSummary) gets past the calculation test. With the new lines, PrintPage finds that ShownWithoutCalculation is true and returns Page(Report::FeeSummary), so both calls give the fee list. If the same loan has no fees, the print becomes the notice that the view shows. PrintPage(Report::Schedule) still returns ErrorPage(true), because its row needs the calculated loan.

Page and PrintPage call each other, so I check for a loop. Page(Report::WholeReport) calls PrintPage, and PrintPage would call back only if ShownWithoutCalculation were true for the whole report. It needs the schedule, so its row should have calculatedLoan set, and a failed calculation ends in the error page. The same reasoning keeps the loan-conditions report away from Page after a failure.

After a successful calculation the new branch is skipped. The row is looked up as before, an empty printStylesheet still leads to Page(report), and the rest follows unchanged. The window and the report tool both call PrintPage, and the window also asks for ErrorPage itself in its output code. Whether it does so before it reaches PrintPage for these reports still has to be checked; if it does, its prints keep the error page until that code changes too.

A test should make the calculation fail and compare PrintPage with Page for FeeSummary, with and without a fee, and for About and Compare. It should also pin that PrintPage for Schedule and WholeReport equals ErrorPage(true) in that state. One check after a successful calculation, that the fee summary still prints through its own print stylesheet if it has one, guards against the fallback being taken too often.

@@ -8,6 +8,18 @@
 #include "session/PreparedReport.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the view of a report has a page of its own to show after a failed calculation: a report
+// that needs no calculated loan has, and so has the comparison of offers, which keeps the column
+// of such a loan with the reason. Page and PrintPage both ask this, so that a print gives what
+// the view shows.
+bool ShownWithoutCalculation(const ReportRow& row) {
+    return !row.needs.calculatedLoan || row.report == Report::Compare;
+}
+
+}  // namespace
 
 // Every message page shares the application title, the program path and the "ABOUT_CSS" stylesheet
 // name; only the body fragment differs.
@@ -44,6 +56,8 @@
         case Report::WholeReport:
             return PrintPage(report);
         case Report::Compare:
+            // Shown even while the loan itself cannot be calculated (ShownWithoutCalculation): the
+            // loan's column then gives the reason.
             return ComparisonPage();
         case Report::LoanConditions:
             // The loan-conditions report is only ever a file document, so asking for its page is a
@@ -53,9 +67,9 @@
             break;
     }
     const ReportRow& row = RowOf(report);
-    // A report whose needs do not ask for a calculated loan is rendered even after a failed
-    // calculation.
-    if (row.needs.calculatedLoan && !CalculationSucceeded()) return ErrorPage(true);
+    // After a failed calculation a report that needs the calculated loan has only the error to
+    // show; the others are rendered all the same.
+    if (!CalculationSucceeded() && !ShownWithoutCalculation(row)) return ErrorPage(true);
     // FeePayments asks whether the state has fee payments, FeeRates only whether any fee exists;
     // both show the fee-payments notice.
     if (report == Report::FeePayments && !HasFeePayments(state_)) {
@@ -67,10 +81,17 @@
     return RenderReport(Document(report), languageCode_, row.viewStylesheet);
 }
 
+// A report with a print stylesheet is printed from its print document, any other as the page its
+// view shows. While the loan cannot be calculated there is no print document: the reports that
+// are shown without a calculation then print their view's page, the rest the error page.
 std::optional<std::string> LoanSession::PrintPage(Report report) {
-    // A failed calculation gives the error page before anything is prepared for printing.
-    if (!CalculationSucceeded()) return ErrorPage(true);
     const ReportRow& row = RowOf(report);
+    // Decided before anything is prepared for printing: the print document carries the schedule
+    // and the variants, which a failed calculation does not leave.
+    if (!CalculationSucceeded()) {
+        if (ShownWithoutCalculation(row)) return Page(report);
+        return ErrorPage(true);
+    }
     // A report without a print of its own prints the page its view shows.
     if (row.printStylesheet.empty()) return Page(report);
     std::optional<std::string> charts;
